When the softflowd export test gets fewer flows than it expects, the failure says little more than the version and the two counts. It does not say whether the exporter failed to start, ended early, never read the whole capture, sent no datagrams, or sent V9 data whose template was unknown. A decoded row that lacks an expected column ends the test with a bare exception that does not name the column. Failures should state how the run went and which column is missing, so the cause can be found from the test output. What passes today must still pass.

The problem is in what ExportAndDecode returns. It hands back a vector of rows and nothing else, so every way the run can go wrong ends as a short or empty vector. The test then compares flows.size() with FlowCount and adds only "V" and the version. That message is the same for a crashed exporter, an unreadable capture and a decoder that drops everything.

The information exists at run time, but it is thrown away in several places. posix_spawn returns an error number, and Spawn only checks that it is not 0. Reap receives a wait status and reduces it to a bool, which its caller ignores. The statistics loop ends in the same way whether the expected text arrived or all 500 rounds went by. V9 data flowsets whose template is unknown are skipped silently, because only a data handler is passed to ProcessFlowsets.

I want each of those places to keep what it learns and the test to print it when a check fails. A small struct, TExport, holds the rows together with a report string. An output parameter would also do, but a result with two named members reads better at the single call in the test. Printing directly from ExportAndDecode would put text into the output of successful runs too, and nobody needs it there.

In the test the report goes into SCOPED_TRACE, placed right after the export. Appending it to the size assertion alone would be smaller, but several checks inside the loop, such as those of the destination port, packets and bytes, do not even say which version they belong to. A trace covers the size assertion and those checks alike, and gtest prints it only when one of them fails.

Spawn is the one place that reports a failure itself, through ADD_FAILURE with std::strerror of the returned number. posix_spawn hands its error back as the result, so reading errno there would be wrong. If the file at the program's path is not a valid executable, the test says today only that the expectation exporter > 0 failed with -1, and then that the flow count is 0 and not 3, with "V1". With the change, a line before it says that the program cannot be started, followed by the system's text for the error, such as "Exec format error". The existing EXPECT_GT stays, and the early return carries a short report so that the trace is not blank.

Reap returns words instead of a bool. Its call in ExportAndDecode discards the present result, so the new return type upsets nothing there. waitpid is called without WUNTRACED, so a child that it returns has either exited or been ended by a signal, and WIFSIGNALED is enough to choose between the two texts. A child that outlives the limit is still killed and collected exactly as before, and the text then gives the limit in milliseconds.

I deliberately do not assert on the exit status or on the complete reading of the capture. Today a run whose flows all arrive passes even if the exporter ends with a nonzero status or has to be killed after ten seconds. Which status softflowd gives after "shutdown" is its own affair, and a new expectation about it could fail runs that are good. These facts therefore explain a failure but never cause one.

For the statistics loop I keep a flag and the last answer that was not empty. The last nonempty answer is better than simply the last one: if the exporter dies halfway, later calls give empty answers, and the useful text would be overwritten. The report shows that answer only when the expected text never came, since otherwise it would only repeat what the flag says. The number of rounds and the pause between them do not change.

On the receiving side I count datagrams by the version in their header. A total would hide the case where the exporter sends another version than the one asked for, or one for which MakeNetFlowParser gives null, and both look like silence at present. For V9 I fill a THandlers with the same row handler and an OnUnknown that counts. The header of TNetFlowV9Parser says that such flowsets go to onUnknown when it is given and are skipped otherwise, so the decoded rows stay the same. The report also gives the number of all decoded rows, taken before the test drops rows without the source column. A positive count there with no flows left points to column names and not to the network.

Take a V5 run in which the exporter exits at once with status 1. Today the message shows 0 against the expected count, and "V5". With the change the trace reads: V5: the exporter exited with status 1; it did not report the expected packet count, its last answer: none; no datagram received; rows decoded: 0. The expected count appears there as the quoted text that the loop searched for. In a V9 run where one data flowset arrives and its template does not, the trace says that the exporter read the whole capture, then gives "datagrams of V9: 1", one flowset without a known template, and 0 rows.

The missing column is a separate matter. The loop reads values with f.at, which throws std::out_of_range when the name is absent, and that exception does not say which column was asked for. I check the remaining columns of the case with ASSERT_TRUE before any value is read, and the message names the column. The source column needs no such check, because rows without it have already been erased. Every row that passes today has these columns, since f.at would have thrown otherwise, so the check cannot fail a good run.

No separate test is needed for the report, since this code is itself test support. What has to hold is that the three versions still pass where softflowd is installed. To see the messages, it is enough to point the program path at a script that exits with a nonzero status and to read the trace once by hand. I would not pin the exact wording anywhere.

@@ -144,26 +144,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the result of the call; errno does not tell it.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for the child to end, up to the limit; a child still running then is killed.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child to end, up to the limit; a child still running then is killed. Returns how
+// the child ended, in words that follow its name in a message.
+std::string Reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG the call returns 0 at once while the child is still running, so the loop
         // can keep to its limit.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
     // Waits without a limit, since SIGKILL cannot be ignored; without this call the dead child
     // would remain as a zombie.
     waitpid(pid, &status, 0);
-    return false;
+    return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
 }
 
 class TLoopbackSocket {
@@ -235,9 +245,16 @@
     return answer;
 }
 
+// What came of one export: the decoded rows, and how the run went, for the message of a check
+// that fails.
+struct TExport {
+    std::vector<TNamedRow> flows;
+    std::string report;
+};
+
 // Runs softflowd over the capture exporting the version, and decodes every datagram received
 // until all flows have arrived (or 20 s have passed).
-std::vector<TNamedRow> ExportAndDecode(const std::string& version) {
+TExport ExportAndDecode(const std::string& version) {
     TTempDir dir;
     WriteCapture(dir.Path() / "flows.pcap");
     // Bound before the exporter starts, so datagrams sent during the polling below wait in the
@@ -251,18 +268,26 @@
                                   (dir.Path() / "softflowd.pid").string(), "-c", control});
     EXPECT_GT(exporter, 0);
     // A plain return, because the ASSERT macros work only in functions that return void.
-    if (exporter <= 0) return {};
+    if (exporter <= 0) return {{}, "the exporter was not started"};
     // softflowd reading a file waits on its control socket between reads: each command lets
     // it read on. Once it has read every packet, "shutdown" makes it export all its flows.
     const std::string allRead = "Packets processed: " + std::to_string(FlowCount * PacketsPerFlow);
+    bool readAll = false;
+    // The last answer with any text: an exporter that has died gives only empty ones.
+    std::string lastAnswer;
     // At most 500 rounds with pauses of 20 ms, about 10 s. While the control socket does not exist
     // yet, Control gives an empty answer and the loop tries again.
     for (int i = 0; i < 500; ++i) {
-        if (Control(control, "statistics").find(allRead) != std::string::npos) break;
+        const std::string answer = Control(control, "statistics");
+        if (!answer.empty()) lastAnswer = answer;
+        readAll = answer.find(allRead) != std::string::npos;
+        if (readAll) break;
         std::this_thread::sleep_for(20ms);
     }
     Control(control, "shutdown");
 
+    std::map<std::uint16_t, int> datagrams;  // received, by the version in their header
+    int withoutTemplate = 0;                 // V9 data flowsets that could not be decoded
     std::vector<TNamedRow> flows;
     // Kept across datagrams, since V9 data may rely on a template that came in an earlier one.
     TNetFlowV9TemplateList templates;
@@ -279,13 +304,16 @@
         // The version is the first 16-bit word in network order, and decides which parser reads
         // the rest.
         const std::uint16_t v = static_cast<std::uint16_t>((*datagram)[0] << 8 | (*datagram)[1]);
+        ++datagrams[v];
         if (v == 9) {
             TNetFlowV9Parser parser(*datagram, datagram->size(), templates);
-            parser.ProcessFlowsets(
-                [&](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& r) {
-                    for (int j = 0; j < r.Count(); ++j)
-                        for (auto& n : Named(tpl.Headers(), r.GetData(j))) flows.push_back(n);
-                });
+            TNetFlowV9Parser::THandlers handlers;
+            handlers.OnData = [&](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& r) {
+                for (int j = 0; j < r.Count(); ++j)
+                    for (auto& n : Named(tpl.Headers(), r.GetData(j))) flows.push_back(n);
+            };
+            handlers.OnUnknown = [&](const TV9Flowset&) { ++withoutTemplate; };
+            parser.ProcessFlowsets(handlers);
         } else if (const auto parser = MakeNetFlowParser(v, *datagram, datagram->size())) {
             for (int i = 0; i < parser->Count(); ++i)
                 for (auto& n : Named(parser->Fields(), *parser->GetRow(i))) flows.push_back(n);
@@ -293,8 +321,19 @@
     }
     // Collects the exporter, or kills it after 10 s, before the temporary directory it uses is
     // removed.
-    Reap(exporter, 10s);
-    return flows;
+    std::string report = "the exporter " + Reap(exporter, 10s);
+    if (readAll)
+        report += "; it read the whole capture";
+    else
+        report += "; it did not report \"" + allRead +
+                  "\", its last answer: " + (lastAnswer.empty() ? "none" : lastAnswer);
+    if (datagrams.empty()) report += "; no datagram received";
+    for (const auto& [v, count] : datagrams)
+        report += "; datagrams of V" + std::to_string(v) + ": " + std::to_string(count);
+    if (withoutTemplate > 0)
+        report += "; V9 data flowsets without a known template: " + std::to_string(withoutTemplate);
+    report += "; rows decoded: " + std::to_string(flows.size());
+    return {std::move(flows), std::move(report)};
 }
 
 bool SoftflowdPresent() {
@@ -344,13 +383,20 @@
     };
     for (const TExportCase& c : cases) {
         // Options data (softflowd's sampling settings in V9) has no flow columns.
-        std::vector<TNamedRow> flows = ExportAndDecode(c.version);
+        TExport result = ExportAndDecode(c.version);
+        // Shown with every check below that fails.
+        SCOPED_TRACE("V" + c.version + ": " + result.report);
+        std::vector<TNamedRow>& flows = result.flows;
         // Rows without the source address column are dropped here, so the count below is of flows
         // alone.
         std::erase_if(flows, [&](const TNamedRow& f) { return !f.contains(c.src); });
         ASSERT_EQ(flows.size(), static_cast<std::size_t>(FlowCount)) << "V" << c.version;
         std::set<std::string> sources;
         for (const TNamedRow& f : flows) {
+            // Checked first, because the exception that at() throws does not name the column.
+            for (const std::string& column :
+                 {c.dst, c.srcPort, c.dstPort, c.protocol, c.packets, c.bytes})
+                ASSERT_TRUE(f.contains(column)) << "a row has no column " << column;
             // Flows may arrive in any order, so the source port tells which one this is: 1002
             // gives index 2, whose address must be 10.0.0.3.
             const int index = std::stoi(f.at(c.srcPort)) - 1000;
